When a profile is loaded and saved again, a comment on the same line as a section header disappears: `[Module] ; left rack` comes back as `[Module]`. The class promises that comments survive a save, and people who annotate their station files by hand lose these notes without any warning. A `;` comment after the closing bracket should be written back behind its header, with its spacing, for as long as the section stays in the profile. Section names, lookups, the place where new keys land and the output for headers without such a comment should stay as they are.

The loss happens in Parse. For a line whose trimmed text starts with '[', it takes the text up to the first ']' as the section name, pushes a Section with that name and no lines, and continues with the next line. Whatever follows the ']' is not stored anywhere. Text then writes '[', the name and "]\r\n", so it has nothing to restore. A comment on a line of its own takes the other path, where entry.raw keeps the whole line, and it survives.

Take "[Module] ; left rack\r\nAnzahl=2\r\n" as input. Today Text returns "[Module]\r\nAnzahl=2\r\n", and a save makes that loss permanent. The class's own description says that comments survive a save unchanged, so this is a defect and not a formatting choice. The project code loads a profile, changes it and saves it through SaveAs, so a hand-written note probably vanishes the first time someone saves the project. With the change, the same input comes back from Text exactly as it went in.

The comment needs a place to live. A new member in Section would be the obvious one, but that changes the class declaration, and Line already has what I need: a raw text and an isEntry flag that is false by default. So I let the first Line of each section stand for the rest of the header line. Its raw holds the comment, or is empty when there is none. Because it is present in every section, nobody has to guess whether a comment in first position belongs to the header or is an ordinary comment line below it.

This makes Text almost trivial. It writes only ']' after the name, and the existing loop then appends the first line's raw and its "\r\n". For a plain "[Module]" the raw is empty, so the output is "[Module]\r\n" as before. The key positions need no special handling either: Parse indexes an entry by its position in section.lines, and WriteString rebuilds the index over the same vector. Both simply count the header line as position 0, and since it is not an entry, it never gets into the key index.

WriteString needs care in two spots. A section it creates must also start with a header line, otherwise Text would put the first key directly behind the bracket. The search for the insertion point must also stop at 1 instead of 0. Consider a section "[A] ; note" that holds only the line ";x". The loop walks back over ";x", and with the old bound it would step over the header line too, so writing k=1 would produce "[A]k=1" with the note on the following line. With the new bound, k=1 goes directly under the header and before ";x", which is where it lands today.

I keep only text that really is a comment, meaning that the first non-blank character after the ']' is ';'. For "[ Main ] x" the x is dropped today, and I leave that alone, because it is stray text and not a comment. The comment is cut from line and not from trimmed, so the blanks in front of it and any at its end are kept, just as raw keeps them for ordinary comment lines. The name is still trimmed, so "[ Main ] ; x" becomes "[Main] ; x". An unclosed "[Main" has no ']' and therefore no header comment.

Erasing a section takes its header comment along, since the comment is now part of that section's lines. That seems right to me, but it has a consequence: the project code erases its parameter section, and if it then writes that section afresh, the new header carries no comment. Keeping a note for a section that a caller has explicitly removed would be a different feature.

A test should pin down the round trip of a header with a comment, including the blanks around it, and a header with stray text that is still dropped. It should also write a key into a commented section that has no entries, and into a section that does not exist yet, and compare the complete Text result, because a wrong insertion point shows up there and not in ReadString. Reading a key below a commented header is worth one check too, since the stored positions shift by one.

@@ -29,6 +29,16 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The ';' comment behind the first ']' of a section header line, with the blanks around it:
+// "[Main] ; x" gives " ; x". Empty when there is no ']' or when anything but a comment follows it.
+std::string_view HeaderComment(std::string_view line) {
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos) return {};
+    const std::string_view rest = line.substr(close + 1);
+    const std::string_view trimmed = TrimView(rest);
+    return !trimmed.empty() && trimmed.front() == ';' ? rest : std::string_view{};
 }
 
 }  // namespace
@@ -100,13 +110,17 @@
         if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++pos;
 
         const std::string_view trimmed = TrimView(line);
-        // Only the text between '[' and the first ']' is kept, trimmed: "[ Main ] x" and the
-        // unclosed "[Main" both name "Main".
+        // The name is the text between '[' and the first ']', trimmed: "[ Main ] x" and the
+        // unclosed "[Main" both name "Main". Of the text behind the ']' only a comment is kept.
         if (!trimmed.empty() && trimmed.front() == '[') {
             const std::size_t close = trimmed.find(']');
             const std::string_view name =
                 close == std::string_view::npos ? trimmed.substr(1) : trimmed.substr(1, close - 1);
-            sections_.push_back(Section{std::string(TrimView(name)), {}, {}});
+            Section opened{std::string(TrimView(name)), {}, {}};
+            // The first line of every section is the rest of its header line: never an entry, and
+            // empty when the header has no comment. The section's own lines follow from index 1.
+            opened.lines.emplace_back().raw = std::string(HeaderComment(line));
+            sections_.push_back(std::move(opened));
             continue;
         }
         Line entry;
@@ -194,7 +208,10 @@
 void ProfileFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     Section* s = FindSection(section);
     if (s == nullptr) {
-        sections_.push_back(Section{std::string(section), {}, {}});
+        Section created{std::string(section), {}, {}};
+        // The empty rest of the header line, which every section starts with.
+        created.lines.emplace_back();
+        sections_.push_back(std::move(created));
         sectionIndex_.try_emplace(std::string(section), sections_.size() - 1);
         s = &sections_.back();
     }
@@ -206,8 +223,10 @@
     // New keys go behind the last entry so blank lines and comments that close the
     // section stay in front of the next section header.
     std::size_t insertAt = s->lines.size();
-    while (insertAt > 0 && !s->lines[insertAt - 1].isEntry) --insertAt;
-    // Example: lines a=1, b=2, blank, ";x" give insertAt 2, so the new entry follows b=2.
+    // Index 0 is the rest of the header line, so nothing may go in front of it.
+    while (insertAt > 1 && !s->lines[insertAt - 1].isEntry) --insertAt;
+    // Example: header, a=1, b=2, blank, ";x" give insertAt 3, so the new entry follows b=2. With
+    // no entry at all insertAt is 1, directly below the header.
     Line entry;
     entry.isEntry = true;
     entry.key = std::string(key);
@@ -236,7 +255,9 @@
     for (const Section& s : sections_) {
         text += '[';
         text += s.name;
-        text += "]\r\n";
+        text += ']';
+        // The first line holds the header's comment or nothing, so the loop below also ends the
+        // header line.
         for (const Line& line : s.lines) {
             if (line.isEntry) {
                 text += line.key;
